The tests for damaged box records are too weak. DamagedChildEndsTheReading tries only every seventh length of a cut record, and it passes even if the reader throws away children that were read whole. No case there covers a record that keeps its length but has wrong bytes in a child's header. Please check each cut length and require exactly the children that were whole. Also cover a wrong mark, tag length or tag name in the header of a child or grandchild. The comment describing the damaged-child rule sits above an unrelated image test and should be above its own.

DamagedChildEndsTheReading is meant to pin a rule with two halves: the child that cannot be read goes, and the children read before it stay. The present loop checks only the first half. For each cut it asserts that the root has fewer children than the written box, and that whichever children remain have the same Dump as the written ones. A root with no children passes both assertions at every cut.

The example that shows this best is a cut exactly where the fourth child's record starts. Three children are whole in front of that cut, so the rule says the root must hold three. The present ASSERT_LT compares the child count with four, so it accepts three, two, one or none. A reader that deleted everything on the first failure would pass there. With the exact count required, only three is accepted.

A second hole is the `if (made)` around the checks. When CreateFromCompiled answers null, the iteration checks just the failed stream and the live count. Null is right while the root's own header is cut, but it is wrong once the cut lies beyond the root's container part. So from the first child's start onward I want an element to be required, while for shorter cuts a null stays acceptable.

Third, the loop steps by seven. It tries cuts of 0, 7, 14 and so on, so a cut of 8 is never checked for which children stay. The file-against-memory test does walk every cut, but it compares one way of reading with the other, and a mistake common to both would pass. Loading a few thousand short records is something that test already does twice per cut, so a step of one should be affordable here as well.

To require an exact count, the test has to know where each child's record starts. I don't want offsets written as numbers, because they would break whenever the tree in kTree changes. The box's Save is documented to write its own part and then every child's record, so the children's records form the tail of the whole. Saving each child alone and walking back from the end gives the starts. ChildStarts also compares each saved child with the bytes found at that place, so a wrong assumption about the layout fails there, with a clear cause, instead of giving a misleading count later.

The number of whole children for a cut then follows from the starts: child number n is whole when the record of child n + 1 starts at the cut or before it. The last child has no successor, and the loop stops before the full length, so the last child is never counted. That also keeps what the old ASSERT_LT demanded, since the required count is at most three of four.

One rule of the reader could disturb that count. The element class refuses a child count when that many smallest records, 347 bytes each, do not fit in what is left of the stream. With four children that is 1388 bytes. The first child of the tree is a box with three boxes inside, which makes four records, so it takes at least 1388 bytes by itself. Any cut short enough to trigger the refusal therefore also cuts the first child, and the required count is zero either way.

Cutting is only one kind of damage. A stream of the right length with a wrong byte takes other paths: CreateFromCompiled is documented to answer null and fail the stream for a wrong mark or for a tag that no element kind has. The present loop never gets there, because each byte it keeps is correct. I add a test that changes one byte in place in a child's header.

The header's layout is documented: one mark byte, then the tag as a 32-bit little-endian length and its bytes. That gives three damages. The mark at offset 0 goes from 42 to 43. The high byte of the length at offset 4 becomes 0x7F, so a tag of three letters claims 2130706435 bytes, far more than is left. The first letter at offset 5 becomes a question mark, which no tag should start with. For a damaged header of the third child, the new test expects a failed stream and exactly two children, each with the Dump it was written with.

Damage further down matters too, because the failure has to travel up through the box that is being read. If the only child of "c" has a wrong mark, "c" itself is not sound and must go, leaving the two children before it. I include the headers inside "a" and "c", found by applying ChildStarts to those two boxes and adding the box's own start. I name the two boxes instead of searching every container, because an iframe may well hold things that it does not save as children, and the tail assumption need not be true for it.

The steps for reading a record are written out three times: in Loaded, in the file-against-memory lambda and in the damaged-child loop. A fourth copy would be awkward. Loaded can't serve the damage tests, since it drops the element when the stream failed, and that element is just what they inspect. So I put the common part in ReadRecord, which takes an open stream and answers both the element and whether the stream failed. Loaded keeps its signature and its meaning, including the optional count of bytes left, and the lambda still returns the same text and flag.

I keep the copy of the cut bytes into a vector of their own instead of passing the whole buffer with a shorter length. With a separate allocation, a memory checker can notice a read past the cut, and sharing the longer buffer would hide it. The live-element check after each reading also stays, and the new test does the same, because removing a half-read child is where a leak would be easy to make.

A failure in the shared child check should stop the loop, as the ASSERT macros do today; otherwise one mistake could print thousands of messages. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The trace carries the cut, or the kind of damage and its position, so the message says where to look.

Last, the comment stating the damaged-child rule stands directly above the comment on background images, so it reads as part of EachStateGetsTheImageItsNameGives, while the test it describes has none. I move it to its own test with the wording unchanged. Only test code is affected, and the behaviour the stricter checks expect is what the element and box classes already document.

@@ -3,6 +3,8 @@
 #include "test_page_load_fixture.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "enginelib/base/TFicheroITV.h"
 #include "uiengine/core/TPDAUIEngineXml.h"
@@ -26,20 +28,36 @@
     return ReadBytes(path);
 }
 
+// What reading one record came to: the element, kept even when the stream
+// failed on the way, and whether it did.
+struct Reading {
+    std::unique_ptr<TPDAUIEngineElement> made;
+    bool failed = false;
+};
+
+// Reads a record as a container reads its children's.
+Reading ReadRecord(TPDAUIEngine* engine, TPDAUIEngineElementPage* page, TFicheroITV& in)
+{
+    Reading r;
+    r.made.reset(TPDAUIEngineElement::CreateFromCompiled(engine, in));
+    if (r.made)
+        r.made->OnLoad(engine, page, nullptr, nullptr, &in);
+    r.failed = in.Error();
+    return r;
+}
+
 // The element a record describes, loaded as a container loads its children;
 // null when the record is refused. left: bytes not read.
 std::unique_ptr<TPDAUIEngineElement> Loaded(TPDAUIEngine* engine, TPDAUIEngineElementPage* page,
                                             const Bytes& bytes, uint32_t* left = nullptr)
 {
     TFicheroITVdatos in(bytes.data(), ITV_MODO_LECTURA, (uint32_t)bytes.size());
-    std::unique_ptr<TPDAUIEngineElement> made(TPDAUIEngineElement::CreateFromCompiled(engine, in));
-    if (made)
-        made->OnLoad(engine, page, nullptr, nullptr, &in);
+    Reading r = ReadRecord(engine, page, in);
     if (left)
         *left = in.Restantes();
-    if (in.Error())
-        made.reset();
-    return made;
+    if (r.failed)
+        r.made.reset();
+    return std::move(r.made);
 }
 
 std::unique_ptr<Box> FromXml(TPDAUIEngine* engine, TPDAUIEngineElementPage* page, const char* xml)
@@ -65,6 +83,48 @@
     "  </box>"
     "  <iframe id=\"d\" innerPageName=\"pageInner\"/>"
     "</box>";
+
+// Where each child's record starts in the record of its box: the children's
+// records, in order, are the end of it.
+std::vector<size_t> ChildStarts(Box& box, const Bytes& whole)
+{
+    std::vector<size_t> starts((size_t)box.children.Count());
+    size_t at = whole.size();
+    for (size_t i = starts.size(); i-- > 0;) {
+        const Bytes record = Saved(*box.children[(int)i]);
+        if (record.size() > at) {
+            ADD_FAILURE() << "no room for the record of child " << i;
+            return {};
+        }
+        at -= record.size();
+        EXPECT_EQ(record, Bytes(whole.begin() + (long)at, whole.begin() + (long)(at + record.size())));
+        starts[i] = at;
+    }
+    return starts;
+}
+
+// One byte changed in a record's header: the mark, then the tag as a 32-bit
+// length (its high byte last) and its letters.
+const struct {
+    const char* name;
+    size_t offset;
+    unsigned char value;
+} kHeaderDamage[] = {
+    {"mark", 0, TPDAUIEngineElement::CompiledMark + 1},
+    {"tag length", 4, 0x7F},
+    {"tag name", 5, '?'},
+};
+
+// read is a box with the first count children of written, as they were written,
+// and no others.
+void CheckFirstChildren(Box& written, TPDAUIEngineElement* read, int count)
+{
+    auto* root = dynamic_cast<Box*>(read);
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(count, root->children.Count());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Dump(written.children[i]), Dump(root->children[i])) << i;
+}
 
 } // namespace
 
@@ -151,8 +211,6 @@
     }
 }
 
-// A child that cannot be read goes, and the reading stops there: the children
-// read before it stay, the stream is failed.
 // Each state's background image is the one its name gives the page's store,
 // however the names repeat from state to state.
 TEST(BoxCompiled, EachStateGetsTheImageItsNameGives)
@@ -197,11 +255,9 @@
     const std::string path = dir / "cut.bin";
     auto read = [&](TFicheroITV& in, bool& failed) {
         engine.elementCounter = 0;  // the same default ids both ways
-        std::unique_ptr<TPDAUIEngineElement> made(TPDAUIEngineElement::CreateFromCompiled(&engine, in));
-        if (made)
-            made->OnLoad(&engine, nullptr, nullptr, nullptr, &in);
-        failed = in.Error();
-        return made ? Dump(made.get()) : std::string("none");
+        const Reading r = ReadRecord(&engine, nullptr, in);
+        failed = r.failed;
+        return r.made ? Dump(r.made.get()) : std::string("none");
     };
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -219,28 +275,69 @@
     }
 }
 
+// A child that cannot be read goes, and the reading stops there: the children
+// read before it stay, the stream is failed.
 TEST(BoxCompiled, DamagedChildEndsTheReading)
 {
     FixtureEngine engine;
     engine.skinCompiling = 1;
     std::unique_ptr<Box> box = FromXml(&engine, nullptr, kTree);
     const Bytes whole = Saved(*box);
+    const std::vector<size_t> starts = ChildStarts(*box, whole);
+    ASSERT_EQ((size_t)4, starts.size());
     const int live = TPDAUIEngineElement::GetLiveCount();
-    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
         Bytes part(whole.begin(), whole.begin() + (long)cut);
         TFicheroITVdatos in(part.data(), ITV_MODO_LECTURA, (uint32_t)part.size());
-        std::unique_ptr<TPDAUIEngineElement> made(TPDAUIEngineElement::CreateFromCompiled(&engine, in));
-        if (made) {
-            made->OnLoad(&engine, nullptr, nullptr, nullptr, &in);
-            auto* root = dynamic_cast<Box*>(made.get());
-            ASSERT_NE(nullptr, root);
-            // Only whole children stay.
-            ASSERT_LT(root->children.Count(), box->children.Count()) << cut;
-            for (int i = 0; i < root->children.Count(); ++i)
-                ASSERT_EQ(Dump(box->children[i]), Dump(root->children[i])) << cut;
+        Reading r = ReadRecord(&engine, nullptr, in);
+        ASSERT_TRUE(r.failed);
+        // Whole are the children whose next one starts at the cut or before;
+        // the last child never is.
+        size_t stay = 0;
+        while (stay + 1 < starts.size() && starts[stay + 1] <= cut)
+            ++stay;
+        // No element at all only while the root's own part is cut.
+        if (r.made || cut >= starts[0])
+            ASSERT_NO_FATAL_FAILURE(CheckFirstChildren(*box, r.made.get(), (int)stay));
+        r.made.reset();
+        ASSERT_EQ(live, TPDAUIEngineElement::GetLiveCount());
+    }
+}
+
+// A header damaged in place, in a record of the right length, ends the reading
+// just the same; damage in a grandchild takes the child that holds it.
+TEST(BoxCompiled, DamagedHeaderEndsTheReading)
+{
+    FixtureEngine engine;
+    engine.skinCompiling = 1;
+    std::unique_ptr<Box> box = FromXml(&engine, nullptr, kTree);
+    const Bytes whole = Saved(*box);
+    const std::vector<size_t> starts = ChildStarts(*box, whole);
+    ASSERT_EQ((size_t)4, starts.size());
+    // Where a header starts, and how many of the root's children stay without it.
+    std::vector<std::pair<size_t, int>> headers;
+    for (int i = 0; i < 4; ++i)
+        headers.emplace_back(starts[(size_t)i], i);
+    for (int i : {0, 2}) {  // "a" with its three children, "c" with its one
+        auto* inner = dynamic_cast<Box*>(box->children[i]);
+        ASSERT_NE(nullptr, inner);
+        for (size_t at : ChildStarts(*inner, Saved(*inner)))
+            headers.emplace_back(starts[(size_t)i] + at, i);
+    }
+    ASSERT_EQ((size_t)8, headers.size());
+    const int live = TPDAUIEngineElement::GetLiveCount();
+    for (const auto& header : headers) {
+        for (const auto& damage : kHeaderDamage) {
+            SCOPED_TRACE(testing::Message() << damage.name << " at " << header.first);
+            Bytes bytes = whole;
+            bytes[header.first + damage.offset] = damage.value;
+            TFicheroITVdatos in(bytes.data(), ITV_MODO_LECTURA, (uint32_t)bytes.size());
+            Reading r = ReadRecord(&engine, nullptr, in);
+            ASSERT_TRUE(r.failed);
+            ASSERT_NO_FATAL_FAILURE(CheckFirstChildren(*box, r.made.get(), header.second));
+            r.made.reset();
+            ASSERT_EQ(live, TPDAUIEngineElement::GetLiveCount());
         }
-        ASSERT_TRUE(in.Error()) << cut;
-        made.reset();
-        ASSERT_EQ(live, TPDAUIEngineElement::GetLiveCount()) << cut;
-    }
-}
+    }
+}
